The portable math tests only check fresh arguments of sin, cos, tan, atan, exp and log against the platform library, with one ulp of slack and no regard for sign. A result rounded the wrong way, or one with a flipped sign, can therefore pass. The golden rows are described as correctly rounded, but nothing in the tests confirms it. For moderate arguments, the tests should establish independently of the platform library that golden rows with nonzero results and freshly drawn results are the nearest doubles. The library comparison should also require matching signs. The portable functions stay as they are.

The comparison with the platform library draws arguments, evaluates each portable function beside its `<cmath>` counterpart, and asserts that `UlpDistance` is at most 1. That tolerance is unavoidable there, because the platform functions are not correctly rounded themselves. It also means the test cannot tell a correctly rounded result from its neighbour. The header promises more than that: the value before the final rounding is within about 2^-100 of the exact one, so the result should be the nearest double except in vanishingly rare cases.

There is a second hole in the same assertion. `UlpDistance` clears the sign bit of both arguments before it subtracts, and its comment says that it expects two doubles of the same sign. The loop never checks that condition. If a portable sine returned 0.5 where the library returns -0.5, the distance would be 0 and the assertion would pass. Sign errors are a typical symptom of a wrong quadrant in argument reduction, so this is worth closing.

The golden table does compare every bit, but its expected values were written from the functions themselves. The comment says they were checked at that time against a 500-bit evaluation. That is a statement about the past, and nobody adding a row today is forced to repeat it. I want the tests to confirm it wherever the arithmetic makes that cheap.

The file already has what I need to do this without a new dependency. The limb helpers can add, subtract, divide by a small integer and detect zero, and they exist to check the 2/pi table. What is missing is a product of two limb numbers, an ordering, and an exact conversion from a double. The product is already written out inside the 2/pi test, so I move that loop into `FullProduct` and let both users share it.

An alternative is to compare with `long double` versions of the library functions. That does not work across platforms, because on some of them `long double` is the same type as `double`, and its functions carry the same doubts about accuracy. Tightening the one-ulp bound to zero is no better, since it would make the test fail whenever the platform library rounds the wrong way. An evaluation in integer arithmetic gives the same verdict everywhere.

I choose a single series. The terms t^k/k! are collected in four sums according to k modulo 4. The sine of t is the second sum minus the fourth, the cosine is the first minus the third, and e^t and e^-t are the sum and the difference of the even and odd halves. Keeping the sums separate means that no partial sum goes negative, which matters because the limbs are unsigned. `Difference` then reports the sign along with the magnitude.

Rather than round a limb number to a double, I check the result against the two midpoints that surround it. A double is the nearest one when the true magnitude lies above the midpoint with its lower neighbour and below the midpoint with its upper neighbour. Using `nextafter` for the neighbours also handles powers of two, where the spacing below is half the spacing above. Both midpoints are exact in this format, because `FromDouble` is exact for the values involved and the halving has spare bits.

This formulation also avoids separate series for the inverse functions. For atan, the true value exceeds a bound m when |x| cos m is greater than sin m. For log with x above 1, it exceeds m when x is greater than e^m, and for x below 1 when x e^m is less than 1. For tan, I compare sin with m cos, so there is no long division of one limb number by another. Each question becomes a comparison with at most one product.

Take exp(1) as an example. The nearest double is 0x1.5bf0a8b145769p+1, and e lies about 1.45e-16 above it. The spacing of doubles there is about 4.44e-16, so the midpoints are about 2.22e-16 away on either side, and the new check accepts the value. The next double up has its lower midpoint about 2.22e-16 above the correct result, which is already beyond e, so the check rejects it. Under the present comparison, with a library that returns the correct value, that neighbour has a distance of 1 and passes.

The range has to respect the format, which has 320 bits after the point and 64 before it. I limit the golden rows to magnitudes from 2^-60 up to 16. At 16, the largest terms of the series are below a million, and e^16 is around 2^23. For log, the bound passed to the series is at most about 42, whose exponential is about 2^60 and still fits. Truncation costs some units near the last of the 320 fractional bits, far below the gap between these results and their midpoints.

Some results must not reach the conversion at all. A NaN, an infinity or a huge value from a broken function would make the cast to a 32-bit limb undefined, and a huge bound for atan or log would keep the series running for a very long time. `CorrectlyRounded` therefore fails first when the magnitude is outside a plausible range, and the negated comparison catches NaN as well. A zero result has no sensible lower midpoint, so the golden rows with a zero result are skipped.

For the table I test `row.expected` directly instead of calling the function again. That makes it a check on the table itself, separate from the exact comparison of bits. I also require both neighbours of each expected value to be rejected. Without that, a mistake in the limb code that accepted everything would look like success. With it, every eligible row shows that the check distinguishes adjacent doubles.

The fresh arguments come from `Draw`, which today always starts from one seed. A second test using that seed would partly repeat the arguments of the library comparison. I therefore give `Draw` a seed parameter whose default is the present value 20261207, so a plain `Draw draw;` still yields the same sequence, and the new test passes another seed. Three hundred arguments for six functions should be enough without making the suite slow, although I have to watch the time in a debug build.

In the 2/pi test the mathematics stays the same. The table words are reversed into limb order, and the product now has exactly `table.size() + pi.size()` limbs, without the spare one at the top. The limb that receives the value 2 has index `table.size() + fraction`, and `pi` has one limb more than `fraction`, so that index is now the last valid one. A product above 2 would still wrap the subtraction and leave a nonzero top limb, which the loop over the higher limbs catches.

@@ -5,11 +5,15 @@
  * zeros and NaN count. A deterministic Draw generator feeds a comparison with the platform's
  * <cmath> to within one ulp, and exact checks of pow against sqrt, multiplication and division. A
  * small fixed-point limb arithmetic then recomputes pi to check the TwoOverPiWords table
- * independently.
+ * independently, and sums the exponential series to check that golden rows and random results of
+ * moderate arguments are the doubles nearest to the exact values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -67,7 +71,9 @@
 };
 
 // Written once from the functions themselves, and every result checked then
-// against a 500-bit evaluation: each is the correctly rounded value. The rows
+// against a 500-bit evaluation: each is the correctly rounded value.
+// GoldenRowsAreTheNearestDoubles confirms that again for the nonzero results
+// of arguments from 2^-60 up to 16 in magnitude. The rows
 // run on every platform the program is built for, so they show that the
 // platforms agree bit for bit: tiny, ordinary, large and huge arguments,
 // arguments near multiples of pi/2 (0x1.6ac5b262ca1ffp+849 is the double
@@ -549,6 +555,10 @@
 // A random double from fixed bits, so every platform draws the same ones.
 class Draw {
  public:
+  // The seed is fixed by the caller or the default, so every run of a test starts the same
+  // sequence. Another seed gives a test arguments of its own.
+  explicit Draw(std::uint64_t seed = 20261207) : state_(seed) {}
+
   // The state is an unsigned 64-bit linear congruential step, so it wraps modulo 2^64 and gives
   // the same sequence on any platform. Shifting right by 11 keeps the top 53 bits, and scaling by
   // 2^-53 turns them into an exact multiple of 2^-53 below 1.
@@ -568,11 +578,11 @@
   }
 
  private:
-  // A fixed seed, so every Draw object, and so every run of the test, starts the same sequence.
-  std::uint64_t state_ = 20261207;
+  std::uint64_t state_;
 };
 
-// Distance in ulps between two finite doubles of the same sign.
+// Distance in ulps between two finite doubles of the same sign. The signs are not looked at, so the
+// caller has to compare them.
 std::uint64_t UlpDistance(double a, double b) {
   // With the sign bit cleared, the bit patterns of finite doubles grow with their magnitude, so
   // the difference counts the doubles between the two values. For example, 1.0 and the next double
@@ -605,6 +615,8 @@
                  {PortableExp(x / 64), std::exp(x / 64)},
                  {PortableLog(std::fabs(x)), std::log(std::fabs(x))}};
     for (const auto& pair : pairs) {
+      ASSERT_EQ(std::signbit(pair.ours), std::signbit(pair.library))
+          << std::hexfloat << "x = " << x;
       ASSERT_LE(UlpDistance(pair.ours, pair.library), 1u) << std::hexfloat << "x = " << x;
     }
     // a runs from 2^-560 up to just below 2^500, so a * a reaches down into the subnormals and to
@@ -618,8 +630,8 @@
   }
 }
 
-// Fixed-point numbers of 32-bit limbs, least significant first, for an
-// independent check of the 2/pi table.
+// Fixed-point numbers of 32-bit limbs, least significant first, for
+// independent checks of the 2/pi table and of the rounding of the results.
 using Limbs = std::vector<std::uint32_t>;
 
 // Long division from the most significant limb down. The remainder is always below d, so (rest <<
@@ -663,6 +675,29 @@
     limb = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
+}
+
+// Schoolbook multiplication without truncation. Each t is at most (2^32 - 1)^2 plus two values
+// below 2^32, which fits in 64 bits.
+Limbs FullProduct(const Limbs& a, const Limbs& b) {
+  Limbs product(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t word = a[i];
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::uint64_t t = word * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    // No earlier row has written this limb, so it still holds zero.
+    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// a < b, for numbers of the same size: the most significant limb that differs decides.
+bool Less(const Limbs& a, const Limbs& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 bool IsZero(const Limbs& a) {
@@ -698,6 +733,125 @@
   return sum;
 }
 
+// The format of the rounding checks: 320 bits after the point and 64 before it.
+constexpr std::size_t kFractionLimbs = 10;
+constexpr std::size_t kLimbs = kFractionLimbs + 2;
+
+// Exact for 0 <= value < 2^64 without bits below 2^-320: every step takes the leading bits off.
+Limbs FromDouble(double value) {
+  Limbs a(kLimbs, 0);
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    const int limb = static_cast<int>(i) - static_cast<int>(kFractionLimbs);
+    const double unit = std::ldexp(1.0, 32 * limb);
+    a[i] = static_cast<std::uint32_t>(value / unit);
+    value -= a[i] * unit;
+  }
+  return a;
+}
+
+// The product in the same format, truncated after the last limb.
+Limbs Multiply(const Limbs& a, const Limbs& b) {
+  const Limbs product = FullProduct(a, b);
+  return Limbs(product.begin() + kFractionLimbs, product.begin() + kFractionLimbs + kLimbs);
+}
+
+Limbs Midpoint(double a, double b) {
+  Limbs sum = FromDouble(a);
+  AddTo(sum, FromDouble(b));
+  DivideBy(sum, 2);
+  return sum;
+}
+
+struct Signed {
+  Limbs magnitude;
+  bool negative;
+};
+
+// a - b
+Signed Difference(const Limbs& a, const Limbs& b) {
+  const bool negative = Less(a, b);
+  Limbs magnitude = negative ? b : a;
+  SubtractFrom(magnitude, negative ? a : b);
+  return {magnitude, negative};
+}
+
+struct Expansion {
+  Signed sine;
+  Signed cosine;
+  Limbs growth;  // e^t
+  Limbs decay;   // e^-t
+};
+
+// All four functions of t >= 0 from the terms t^k / k!, which sums[k % 4] collects. Each partial
+// sum stays positive that way, and the signs come in only with the differences at the end.
+Expansion Expand(const Limbs& t) {
+  std::array<Limbs, 4> sums;
+  sums.fill(Limbs(kLimbs, 0));
+  Limbs term = FromDouble(1);
+  for (std::uint32_t k = 0; !IsZero(term);) {
+    AddTo(sums[k % 4], term);
+    ++k;
+    term = Multiply(term, t);
+    DivideBy(term, k);
+  }
+  Limbs even = sums[0];
+  AddTo(even, sums[2]);
+  Limbs odd = sums[1];
+  AddTo(odd, sums[3]);
+  Limbs growth = even;
+  AddTo(growth, odd);
+  return {Difference(sums[1], sums[3]), Difference(sums[0], sums[2]), growth,
+          Difference(even, odd).magnitude};
+}
+
+bool IsNegative(std::string_view function, double x) {
+  if (function == "exp") return false;
+  if (function == "log") return x < 1;
+  if (function == "atan") return x < 0;
+  const Expansion at = Expand(FromDouble(std::fabs(x)));
+  if (function == "cos") return at.cosine.negative;
+  const bool sine = at.sine.negative != (x < 0);
+  return function == "sin" ? sine : sine != at.cosine.negative;
+}
+
+// Whether the exact |function(x)| is above bound. atan and log are decided through their inverses,
+// and tan without a division: |tan x| > bound when |sin x| > bound |cos x|.
+bool MagnitudeExceeds(std::string_view function, double x, const Limbs& bound) {
+  const Limbs argument = FromDouble(std::fabs(x));
+  if (function == "atan") {
+    const Expansion at = Expand(bound);
+    return Less(at.sine.magnitude, Multiply(argument, at.cosine.magnitude));
+  }
+  if (function == "log") {
+    const Limbs power = Expand(bound).growth;
+    return x > 1 ? Less(power, argument) : Less(Multiply(argument, power), FromDouble(1));
+  }
+  const Expansion at = Expand(argument);
+  if (function == "sin") return Less(bound, at.sine.magnitude);
+  if (function == "cos") return Less(bound, at.cosine.magnitude);
+  if (function == "tan") return Less(Multiply(bound, at.cosine.magnitude), at.sine.magnitude);
+  return Less(bound, x < 0 ? at.decay : at.growth);  // exp
+}
+
+// Whether result is the double nearest to function(x), for 2^-60 <= |x| < 16 and a nonzero value:
+// the exact magnitude must lie between the midpoints to the two neighbours.
+::testing::AssertionResult CorrectlyRounded(std::string_view function, double x, double result) {
+  const double size = std::fabs(result);
+  // Keeps NaN and absurd results out of the fixed-point format and out of the series.
+  const double limit = function == "atan" || function == "log" ? 0x1p6 : 0x1p63;
+  if (!(size > 0x1p-64 && size < limit)) {
+    return ::testing::AssertionFailure() << std::hexfloat << result << " is out of range";
+  }
+  if (std::signbit(result) != IsNegative(function, x)) {
+    return ::testing::AssertionFailure() << std::hexfloat << result << " has the wrong sign";
+  }
+  if (!MagnitudeExceeds(function, x, Midpoint(std::nextafter(size, 0.0), size)) ||
+      MagnitudeExceeds(function, x, Midpoint(size, std::nextafter(size, kInf)))) {
+    return ::testing::AssertionFailure() << std::hexfloat << result << " is not the nearest double";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The table times pi, with pi from Machin's formula 16 atan(1/5) - 4 atan(1/239),
 // must come within the table's own truncation of 2.
 TEST(PortableMath, TwoOverPiTableMatchesMachinsPi) {
@@ -714,23 +868,9 @@
   // the series and the limb arithmetic work before the fine comparison.
   ASSERT_EQ(pi.back(), 3u);
 
-  // product = table * pi, worth 2^-(32 (table.size() + fraction)) a unit.
-  Limbs product(table.size() + pi.size() + 1, 0);
-  // Schoolbook multiplication. Row i takes the table word at position i counted from the least
-  // significant end. Each t is at most (2^32 - 1)^2 plus two values below 2^32, which fits in 64
-  // bits.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::uint64_t word = table[table.size() - 1 - i];  // the table starts at the point
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < pi.size(); ++j) {
-      const std::uint64_t t = word * pi[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    // Assigning the top limb is enough here: no earlier row has written limb i + pi.size(), so it
-    // still holds zero.
-    product[i + pi.size()] = static_cast<std::uint32_t>(carry);
-  }
+  // product = table * pi, worth 2^-(32 (table.size() + fraction)) a unit. The table starts at the
+  // point, with its most significant word, so it is reversed into the order of the limbs.
+  const Limbs product = FullProduct(Limbs(table.rbegin(), table.rend()), pi);
   // 2 - product: the table is truncated, so product < 2 by less than
   // 4 units of the table's last bit (pi's own error is far below that).
   Limbs two(product.size(), 0);
@@ -749,5 +889,37 @@
   EXPECT_LT(two[last_bit_limb], 4u);
 }
 
+// The table itself, not the functions: each expected value must be the nearest double, and both of
+// its neighbours must be refused, which shows that the check can tell adjacent doubles apart.
+TEST(PortableMath, GoldenRowsAreTheNearestDoubles) {
+  for (const BitsRow& row : kGolden) {
+    const double x = FromBits(row.x);
+    const double size = std::fabs(x);
+    if (size < 0x1p-60 || size >= 16 || row.expected == 0) continue;
+    const double expected = FromBits(row.expected);
+    const double inward = std::nextafter(expected, 0.0);
+    const double outward = std::nextafter(expected, expected < 0 ? -kInf : kInf);
+    EXPECT_TRUE(CorrectlyRounded(row.function, x, expected))
+        << row.function << '(' << std::hexfloat << x << ')';
+    EXPECT_FALSE(CorrectlyRounded(row.function, x, inward))
+        << row.function << '(' << std::hexfloat << x << ')';
+    EXPECT_FALSE(CorrectlyRounded(row.function, x, outward))
+        << row.function << '(' << std::hexfloat << x << ')';
+  }
+}
+
+// Fresh arguments, from a seed of their own, without the ulp that the platform's library needs.
+TEST(PortableMath, RandomResultsAreTheNearestDoubles) {
+  Draw draw(20261208);
+  for (int i = 0; i < 300; ++i) {
+    const double x = draw.LogUniform(-20, 4);
+    for (const char* function : {"sin", "cos", "tan", "atan", "exp", "log"}) {
+      const double argument = std::string_view(function) == "log" ? std::fabs(x) : x;
+      ASSERT_TRUE(CorrectlyRounded(function, argument, Apply(function, argument)))
+          << function << '(' << std::hexfloat << argument << ')';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace matcalc
